Copying a block in the workbook window writes each cell's displayed text as it is, so a cell that holds a line break or a tab falls apart when the block is pasted back. Its pieces land in neighbouring cells and shift the rest. Such cells should be copied in double quotes, with inner quotes doubled, as spreadsheets commonly do; so should cells that begin with a quote. Pasting should read a quoted cell as one cell when it holds a tab, a line break or a doubled quote. Other text, including a plain "hola" in quotes, should paste as it does today.

The copy side builds its text from the displayed text of each cell, with a tab between the cells of a row and '\n' after every row. The comment there promises that a copied block pastes back with the same shape. That holds only while no cell contains a character that the format uses as a separator. A cell with two lines of text is enough to break the promise, and cells with several lines are ordinary in a report template.

The paste side has the matching weakness. split_block looks for '\n' first and cuts the text into lines, and only then cuts each line at its tabs. It gives no meaning to double quotes, so even a block from another spreadsheet, which usually wraps a multi-line cell in quotes, is cut in the middle of that cell.

Take a block of one row, where the first cell holds "Uno", a line break and "Dos", and the second holds 5. Today copy gives Uno\nDos\t5\n. split_block reads that as two rows: one with the single cell Uno, and one with the cells Dos and 5. Pasting therefore writes three cells over two rows, and whatever was in the row below is overwritten.

With the new code, copy gives "Uno\nDos"\t5\n, where the double quotes are part of the text. split_block finds a quoted cell at the start, takes everything up to the closing quote as its text, and continues at the tab. The result is one row with two cells, which is the shape that was copied.

Quoting is the natural convention here because the clipboard is shared with other programs. I could replace line breaks and tabs with spaces while copying, which would keep the shape, but it would silently change the user's text and would do nothing for blocks that arrive from elsewhere. An escape of our own, such as a backslash form, would round-trip inside this window but would look like garbage in any other program.

On the copying side, as_block_cell decides which cells need quotes. Tabs, '\n' and '\r' are the obvious cases. The '\r' matters because split_block drops one at the end of a line, so a last cell that ends in '\r' would lose it. A cell that begins with a double quote has to be wrapped as well. Otherwise a cell "x followed by a cell y" would be written as "x\ty", which reads as one quoted cell. All other cells, empty ones included, are written exactly as today.

On the pasting side the risk is the opposite one: taking as quoting what the user meant literally. read_quoted therefore accepts a cell only under strict conditions. The cell must begin with a quote, a closing quote must exist, and that closing quote must be followed by a tab, a line end or the end of the text. Something like "a" b, or a lone opening quote with no partner, fails these conditions and is read as plain text up to the next tab or line end, as it is now.

There is one more condition, and it is deliberate. When the text between the quotes holds no tab, no line break and no doubled quote, the quotes are not needed, and I keep them as part of the cell. Today a pasted "hola" arrives with its quotes, and nothing in this problem calls for changing that. The rule is still consistent with copying, because as_block_cell wraps a cell only when it holds a separator or begins with a quote, and the latter always produces a doubled quote inside the wrapping.

A second example checks that point. A cell whose text is "hola" with its quotes is copied today as those six characters, and in the new form as """hola""". read_quoted skips the opening quote, reads a doubled quote as one quote, takes hola, reads another doubled quote, and then meets the closing quote. The text it gives back is "hola" with its quotes, the same as the source cell. The doubled quote is what tells it to unwrap.

The loop in split_block has to change its order of work. It cannot cut lines before cells any more, since a '\n' may now belong to a cell. The new loop walks through the text cell by cell and asks for each one whether it ends at a tab, at '\n' or at the end of the text. A row is complete in the last two cases. The function's contract otherwise stays as it is: rows of cells, with a final line end adding no empty row.

The small cases of the old loop need to come out the same. An empty line still gives one empty cell, because the inner loop runs at least once per row. "x\t" still gives x and an empty cell, because after the tab the loop reads once more at the end of the text. A '\r' before '\n', or at the very end of the text, is still dropped from the last plain cell of a row, while a '\r' before a tab stays. The existing example "a\tb\r\n\nc" still gives its three rows.

For a quoted cell, the '\r' after the closing quote belongs to the line end, so read_quoted steps over it and reports the position of the tab or '\n' that follows. Inside the quotes I keep every character as it stands, including '\r'. Converting CR LF to LF there would be tempting, but it would change the text of a cell that really holds both characters, and the aim is that a cell comes back as it was copied.

In paste itself only the meaning of the rows changes, so a comment there is enough. The block's width and height follow from what split_block returns, so a quoted cell counts as one target cell. Someone who pastes a copied multi-line cell into a plain text editor will now see the quotes, which is a visible difference and the price of the convention. The controller test that expects Ventas\t1,234.50\n\t\n from copy is unaffected, since none of those cells holds a separator or begins with a quote.

A test should copy a block with a two-line cell, a cell with a tab and a cell beginning with a quote, paste it elsewhere, and compare the cells one by one, including the row below, which must stay untouched. It should also pin down the literal cases: "hola" in quotes, an unclosed quote, and a closing quote followed by other text. A quoted cell followed by CR LF deserves its own check. Whether typing a text with a line break stores it unchanged depends on the sheet's own handling, which probably keeps it, and the round trip would confirm that.

@@ -4,11 +4,14 @@
  * that changes: the undo stack, the tab, the status text and the answer given on closing. Each
  * edit, paste and clear first checks that the block can be edited, then captures the cells' prior
  * state as one undo step, then types the new values through the sheet so that change handlers run.
+ * Blocks are copied and pasted as tab-separated text, in which a cell that holds a tab or a line
+ * break stands in double quotes, so that it stays one cell.
  * Messages go to status_ and to MsgBox, and every change the window must redraw bumps revision().
  */
 #include "platform/xl/window/workbook_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/interaction/interaction.h"
 #include "platform/text/cp1252.h"
@@ -24,29 +27,68 @@
 // Status text shown when an edit, paste, clear or undo touches a locked cell of a protected sheet.
 constexpr const char* kProtectedMessage = "La celda que intenta cambiar está protegida y es de solo lectura.";
 
-// Splits tab-separated text into rows of cells; a final line end adds no empty row.
+// The characters that end a cell or a row in a block of tab-separated text. A cell that holds
+// one of them has to stand in double quotes.
+constexpr const char* kBlockSeparators = "\t\r\n";
+
+// A cell read from between double quotes, and where the reading stopped: at the tab or '\n' after
+// the cell, or at the end of the text.
+struct QuotedCell {
+    std::string text;
+    size_t end = 0;
+};
+
+// Reads the quoted cell that begins at `start`; nullopt when the text there is not one and must be
+// taken literally. Inside the quotes a doubled quote stands for one quote, and every other
+// character, line ends included, is kept as it is.
+std::optional<QuotedCell> read_quoted(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::nullopt;
+    QuotedCell cell;
+    size_t pos = start + 1;
+    for (;;) {
+        size_t quote = text.find('"', pos);
+        // A quote that is never closed is an ordinary character.
+        if (quote == std::string::npos) return std::nullopt;
+        cell.text.append(text, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != '"') break;
+        cell.text += '"';
+        ++pos;
+    }
+    // The '\r' of a line end after the closing quote belongs to the line end.
+    if (pos < text.size() && text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] == '\n')) ++pos;
+    // Anything else after the closing quote, as in "a" b, means that the quotes are plain text.
+    if (pos < text.size() && text[pos] != '\t' && text[pos] != '\n') return std::nullopt;
+    // Quotes around a text that does not need them, as in "hola", are part of what was typed.
+    if (cell.text.find_first_of(kBlockSeparators) == std::string::npos && cell.text.find('"') == std::string::npos)
+        return std::nullopt;
+    cell.end = pos;
+    return cell;
+}
+
+// Splits tab-separated text into rows of cells; a final line end adds no empty row. A quoted cell
+// (see read_quoted) may hold tabs and line ends of its own.
 std::vector<std::vector<std::string>> split_block(const std::string& text) {
     // For example, "a\tb\r\n\nc" gives three rows: [a,b], [""] and [c]. A trailing "\n" ends the
-    // loop because start then equals text.size().
+    // loop because pos then equals text.size().
     std::vector<std::vector<std::string>> rows;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // When no '\n' is left, substr with npos takes the rest of the text as the last line.
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t pos = 0;
+    while (pos < text.size()) {
         std::vector<std::string> cells;
-        size_t s = 0;
+        // Runs at least once, so an empty line still gives one empty cell; "x\t" gives [x,""].
         for (;;) {
-            size_t t = line.find('\t', s);
-            // Runs at least once, so an empty line still gives one empty cell; "x\t" gives [x,""].
-            cells.push_back(line.substr(s, t == std::string::npos ? t : t - s));
-            if (t == std::string::npos) break;
-            s = t + 1;
+            const std::optional<QuotedCell> quoted = read_quoted(text, pos);
+            // When no separator is left, the cell takes the rest of the text.
+            const size_t stop = quoted ? quoted->end : std::min(text.find_first_of("\t\n", pos), text.size());
+            const bool row_ends = stop == text.size() || text[stop] == '\n';
+            std::string cell = quoted ? quoted->text : text.substr(pos, stop - pos);
+            // read_quoted has already passed over the '\r' that follows a quoted cell.
+            if (!quoted && row_ends && !cell.empty() && cell.back() == '\r') cell.pop_back();
+            cells.push_back(std::move(cell));
+            pos = stop + 1;
+            if (row_ends) break;
         }
         rows.push_back(std::move(cells));
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return rows;
 }
@@ -66,6 +108,20 @@
     Variant again = calc::parse_typed_text(text);
     const bool same = again.is_string() && again.str() == text && text[0] != '=';
     return same ? text : "'" + text;
+}
+
+// A cell's text as a copied block holds it: as it is, or in double quotes with its own quotes
+// doubled when split_block would otherwise cut it or misread it. A text that begins with a quote
+// is wrapped too, because that quote would look like the start of a quoted cell.
+std::string as_block_cell(const std::string& text) {
+    if (text.find_first_of(kBlockSeparators) == std::string::npos && !text.starts_with('"')) return text;
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
 }
 
 std::string save_question(const Workbook& book) {
@@ -300,6 +356,7 @@
 bool WorkbookController::paste(int32_t row, int32_t col, const std::string& text) {
     Worksheet* ws = current_sheet();
     if (!ws || !attached()) return false;
+    // A quoted cell is one target cell, whatever tabs and line ends it holds.
     auto rows = split_block(text);
     if (rows.empty()) return false;
     size_t width = 0;
@@ -366,10 +423,11 @@
     if (!ws) return out;
     for (int32_t r = row1; r <= row2; ++r) {
         for (int32_t c = col1; c <= col2; ++c) {
-            // Cells use their displayed text. Every row, including the last, ends with '\n', which
-            // split_block ignores, so a copied block pastes back with the same shape.
+            // Cells use their displayed text, quoted where it holds a separator. Every row,
+            // including the last, ends with '\n'; split_block adds no row for the final one, so a
+            // copied block pastes back with the same shape.
             if (c > col1) out += '\t';
-            out += ws->cells(r, c).text();
+            out += as_block_cell(ws->cells(r, c).text());
         }
         out += '\n';
     }
